A part's body names begin with the part's title, cut at its last dot to drop the file extension. When the title has no extension but ends in a version number, such as "Bracket 1.2", the cut removes part of the name and leaves "Bracket 1". A number after the last dot should stay in the name, so that revisions can be told apart. File extensions should still be dropped.

The title block in the part extraction takes whatever GetTitle returns, looks for the last dot with ReverseFind, and keeps only the text to its left. That assumes the last dot always introduces a file extension. A title can also come without one, for example for a document that has not been saved yet, and then the last dot may belong to the name itself. For "Bracket 1.2" the dot is at index 9, so partName becomes "Bracket 1". "Bracket 1.3" gives the same result, so the two revisions can no longer be told apart.

I want the cut to depend on what follows the last dot. If a run of digits follows and does not continue into a letter, it is a number and the whole title stays. Otherwise the text is treated as an extension and dropped as before. With this rule "Bracket 1.2" stays "Bracket 1.2", and "Bracket 1.2 rev B" also stays whole, because a space follows the digit. "Bracket 1.2.SLDPRT" gives "Bracket 1.2" under both the present and the new rule, since its last dot is at index 11 and a letter follows it.

The obvious alternative is a list of known extensions, cutting only when one of them matches. I decide against it because such a list would have to cover imported formats too, and any extension missing from it would suddenly appear in the names. Testing for a number changes far fewer titles. The letter check matters because some extensions start with a digit: "model.3dm" must still become "model". A title such as "Bracket.SLDPRT *" is also still cut at the dot, because no digit follows it.

There are a few edge cases. A title ending in a dot has no digits after it, so the dot is still dropped. A title without a dot is returned whole, as now. A purely numeric suffix, as in "Bracket.001", now stays, which is a visible change for anyone who numbers files that way; I accept it, because a number is more likely to identify the part than to name a file type. A version such as "1.2b" still loses its suffix, because digits followed by a letter cannot be distinguished from an extension like "3dm". The fallback "Part" still applies when GetTitle fails or gives no string.

The rule fits in small helpers next to the one that names bodies, so the title block only has to call one of them. The export command passes nullptr for the names, so the difference matters to callers that ask for them. Assembly components probably get their names elsewhere, and I leave that alone. A test should request names for parts titled "Bracket 1.2", "Bracket 1.2 rev B", "Bracket 1.2.SLDPRT" and "model.3dm", and check the part name at the start of each result.

@@ -1,4 +1,5 @@
 // Mesh extraction from the active document, by document kind, and from a part's bodies.
+#include <cwctype>
 #include <new>
 #include "TVRSWON_internal.h"
 
@@ -19,6 +20,29 @@
     if (SUCCEEDED(body->GetName(&name)) && name.m_str)
         return name.ToString();
     return CString(L"Body");
+}
+
+// Whether a number follows the dot, as in "Bracket 1.2" or "Bracket 1.2 rev B". Digits that
+// run on into a letter, as in "model.3dm", are taken for an extension.
+bool NumberFollows(const CString& title, int dot)
+{
+    const int length = title.GetLength();
+    int end = dot + 1;
+    while (end < length && title.GetAt(end) >= L'0' && title.GetAt(end) <= L'9')
+        ++end;
+    if (end == dot + 1)
+        return false;
+    return end == length || !std::iswalpha(title.GetAt(end));
+}
+
+// The title without its file extension. The host may give a title that has none; a number after
+// the last dot is then part of the name and stays.
+CString PartNameFromTitle(const CString& title)
+{
+    const int dot = title.ReverseFind(L'.');
+    if (dot < 0 || NumberFollows(title, dot))
+        return title;
+    return title.Left(dot);
 }
 }
 
@@ -116,12 +140,8 @@
         part->QueryInterface(__uuidof(IHostModelDoc), reinterpret_cast<void**>(&model));
         if (model) {
             CComBSTR title;
-            if (SUCCEEDED(model->GetTitle(&title)) && title.m_str) {
-                partName = title.ToString();
-                const int dot = partName.ReverseFind(L'.');
-                if (dot >= 0)
-                    partName = partName.Left(dot);
-            }
+            if (SUCCEEDED(model->GetTitle(&title)) && title.m_str)
+                partName = PartNameFromTitle(title.ToString());
         }
     }
 
